When a formatted write does not fit its layout, for example because a value is of the wrong kind for its field or the layout text is malformed, nobody is told. Whatever part of the record could be made goes to the stream, the explanation is dropped, and the missing values cannot be recovered from the output. Such a write should put a short notice on standard error giving the stream number, the layout where its text is known, what went wrong, and the values. The records on the target stream must stay as they are today, and good writes must add nothing.

write_records formats the values into a thread-local FmtRecords, then loops over out.size() and hands each record to ctx.units.write_record. It never looks at anything else in out. FmtRecords also carries ok and error, and error says what went wrong when ok is false. The function therefore holds the explanation of a failed write and throws it away, since the next call overwrites out.

The consequence is a report or table file with a short or missing line and no hint why. The write_formatted functions return void, so a caller cannot find out either. Callers in the plan and input code pass numbered formats as well as layouts parsed once, and the numbered formats come from a file on disk. A damaged format text is therefore realistic input, as is a programming mistake in the values.

The place for the check is write_records, right after the loop. The text-layout overloads go through it, and write_parsed falls back to it. The one other route is the record made in place inside write_parsed. There write_fixed_record gives a length only when the values make one record of the layout's columns, each value being of its field's kind. A value that does not fit gives no length, write_record_in_place then returns false, and the write continues in write_records. I put a comment at that point, because otherwise the in-place branch looks like a way around the check.

I consider three responses. Throwing or stopping the run is too strong: a run that finishes today with one poor line would then fail, and the task wants the stream's records unchanged. Writing the values in free form to the target stream would keep them, but it would add lines to files that are probably read back record by record. Standard error avoids both problems, so the notice goes to kUnitStderr through the same ctx.units.write_record. I keep it out of the error protocol for the same reason, because that is also an output file of the run.

The notice has two lines. The first gives the stream number, the layout and out.error. The second gives the values as free_record writes them, because the failed record may lack some or all of them. free_record takes FmtValue only, so the FmtArg version first builds a vector of owned values. That copying happens only after a failure, so the good path pays for a single test of out.ok. It is acceptable that adjacent texts run together in the second line, as this is how free_record treats them everywhere.

Naming the layout needs some care. A text from fout is blank-padded to 1320 characters, so layout_name cuts the trailing blanks. For an all-blank text find_last_not_of returns npos, adding 1 wraps to 0, and the name is simply empty. A FmtLayout offers no way to get its text back, so its notice says "layout parsed once" and the reader has to rely on the stream number, the error and the values. Exposing the text would need a change to the class, which I do not want for this.

Take stream 21, layout "(I4)" and the single text value "abc". The engine should mark this as not ok. Today whatever records it made are written to stream 21 and nothing else happens. With the check, stream 21 receives the same records, and standard error receives "WRITE FORMAT ERROR: stream 21, layout (I4): " followed by out.error, then "  values: abc". With the integer 7 instead, ok stays true, the record "   7" is written, and standard error gets nothing.

The notice comes after the records, so the order on the target stream is untouched even when that stream is standard error itself. If write_record stops the run on a failed write, the notice is not reached, which is fine because that failure is the more important one. A bad layout used in a loop gives one notice per write. I leave that as it is: each notice carries different values, and suppressing repeats would need state that outlives a write.

A test should use a layout and value that fail in the engine and compare the target file with what format_records gives for the same arguments, so the records are pinned. It should capture standard error and look for the stream number, the layout and the values. It should cover a FmtValue span and a FmtArg span, and a fixed-column FmtLayout with a value of the wrong kind, which proves that the in-place route falls through. A good write should leave standard error empty.

@@ -1,5 +1,11 @@
 // core/base/formatted_io.cpp: formatted records on the run's streams.
+//
+// A write whose layout or values do not fit the engine still writes the records it made; what
+// went wrong and the values go to standard error.
 #include "core/base/formatted_io.h"
+
+#include <string>
+#include <vector>
 
 #include "core/base/run_context.h"
 
@@ -7,13 +13,56 @@
 
 namespace {
 
-// The records of a write to the stream, through one buffer for every write of the run.
+// The layout as the notice of a failed write names it: its text without the padding of fout().
+std::string_view layout_name(std::string_view layout)
+{
+    return layout.substr(0, layout.find_last_not_of(' ') + 1);
+}
+
+// A layout parsed once does not give its text back.
+std::string_view layout_name(const FmtLayout&)
+{
+    return "parsed once";
+}
+
+// The values of a failed write as a free-format record.
+std::string free_values(std::span<const FmtValue> values)
+{
+    return free_record(values);
+}
+
+std::string free_values(std::span<const FmtArg> values)
+{
+    std::vector<FmtValue> owned;
+    owned.reserve(values.size());
+    for (const FmtArg& v : values) {
+        if (v.kind == FmtArg::Kind::integer) owned.emplace_back(v.i);
+        else if (v.kind == FmtArg::Kind::real) owned.emplace_back(v.r);
+        else owned.emplace_back(std::string(v.text));
+    }
+    return free_record(owned);
+}
+
+// The notice of a failed write on standard error: the stream, the layout and what went wrong,
+// then the values, which the stream's records may lack.
+void report_failed_write(RunContext& ctx, int unit, std::string_view layout, std::string_view error,
+                         const std::string& values)
+{
+    std::string line = "WRITE FORMAT ERROR: stream " + std::to_string(unit) + ", layout ";
+    line.append(layout).append(": ").append(error);
+    ctx.units.write_record(kUnitStderr, line);
+    ctx.units.write_record(kUnitStderr, "  values:" + values);
+}
+
+// The records of a write to the stream, through one buffer for every write of the run. A write
+// that does not fit is reported after the records it made.
 template <class L, class V>
 void write_records(RunContext& ctx, int unit, const L& layout, std::span<const V> values)
 {
     thread_local FmtRecords out;
     format_records_into(layout, values, out);
     for (std::size_t i = 0; i < out.size(); ++i) ctx.units.write_record(unit, out[i]);
+    if (!out.ok) report_failed_write(ctx, unit, layout_name(layout), out.error, free_values(values));
 }
 
 // The same with a layout parsed once: a record of fixed columns is made in place among the
@@ -25,6 +74,8 @@
         fixed != 0 && ctx.units.write_record_in_place(unit, fixed + kRecordSlack,
                                                       [&](char* to) { return write_fixed_record(layout, values, to); }))
         return;
+    // Also a write that does not fit its layout: write_fixed_record makes no record of it, and
+    // write_records reports it.
     write_records(ctx, unit, layout, values);
 }
 
